The code that builds the activity rows is harder to maintain than it needs to be. The fixed name of the applePhotos source is written out in three places, so a rename could leave its scan row and its pass rows with different names. A scan row starts with an empty name and an empty status, which are filled in afterwards. The rule for which row a source gets sits inside the loop that collects the rows. State each fixed name once, build scan rows complete, and separate the choice of row from the collecting. The rows and their order must stay exactly as they are.

The rows are right today, so this is about how they are put together. The fixed name of the applePhotos source appears as a literal in three places: in the switch of scanningRow, and in both return statements of applePhotosPassRow. All three describe the same source at different moments. If someone changes one literal and misses another, the row changes its name when the scan ends and a pass takes over, and the compiler has nothing to say about it.

The second weakness is in scanningRow itself. It creates a ScanActivity with {} for name and {} for status, and then a switch over source.kind assigns both. Between those two steps the row is half built. The switch also mixes two questions, what the source is called and what its scan is doing, and only the first of them matters to the pass rows. That is why the pass rows cannot share the answer and repeat the literal instead.

The third is in activitiesFor. The loop skips sources that do not take part, and then it also decides between a scan row and a pass row, with one push_back directly in the first branch and another inside a nested if in the second. The rule is simple: a scan wins, otherwise an applePhotos source may show a pass, otherwise there is no row. It is spread over three levels of nesting, though, and the two push_back calls hide that a source gets one row at most.

I split the switch by question. rowName takes the source and returns its fixed name for applePhotos and sample, and source.displayName() for lightroom and folder. scanningStatus takes the kind and the progress and returns the status text for a scan. With both available, scanningRow can return a finished ScanActivity in one expression, and both returns in applePhotosPassRow can call rowName(source) in place of the literal.

The obvious shortcut is to call source.displayName() for every kind and drop the fixed names altogether. I decide against it. That function also serves notices, log lines and titles, and I would have to check that it returns exactly the same words for applePhotos and sample. The switch treats those two kinds separately today, and a refactoring should not rest on the guess that the texts agree. A shared constant for the one repeated literal would be smaller, but it would leave the half-built row and the mixed switch in place.

For the choice of row I add rowFor, which returns std::optional<ScanActivity>. It returns scanningRow when source.phase.isScanning() is true, applePhotosPassRow when the kind is applePhotos, and std::nullopt otherwise. The order of these checks matters: an applePhotos source that is scanning must return before the pass is considered, just as the else if guarantees now. The loop keeps its takesPart check and then has a single push_back, which still moves the row out of the optional.

Take a folder source that is scanning with itemsRead 40 and expectedTotal 90. At present the row starts with two empty strings, and the switch then assigns source.displayName() and scanStatusText(progress, source.kind), which gives "Reading · 40 of 90 items". With the new code rowName reaches the same displayName() call, scanningStatus reaches the same scanStatusText call, and the fraction still comes from ScanFraction::of(40, 90). The stop action is CancelScan with the source's id in both versions, and the last field is still the lookup in input.firstScans.

Now take an applePhotos source that is not scanning, while input.readingICloudDetails is true and the header pass is running with a record present. The present loop goes to the second branch, and applePhotosPassRow returns the camera details row, with no fraction and CancelICloudDetails as its stop action. In the new code rowFor skips its first check, calls the same function and gets the same row, whose name now comes from rowName. The conditions inside applePhotosPassRow keep their order, so the details row still wins over the header pass.

A few edge cases deserve a look. A scan without a first report has empty progress, so its fraction stays std::nullopt, and the sample source still shows "Making the sample library…" because scanningStatus ignores progress for that kind. Both new switches list all four kinds and have no default, so a compiler that warns about unhandled enumerators can still point at them when a kind is added. The lightroom and folder cases break out to a final return, which avoids a path that ends without a value.

Nothing has to change for callers. Library.cpp calls activitiesFor with the same input and selection, and the two tile faces call applePhotosScanStatus and scanStatusText, whose signatures and texts I leave alone. The new helpers live in the unnamed namespace, so the header needs no new declaration. scanningStatus can call the two public status functions before their definitions, because the included header declares them.

The existing tests for activitiesFor should pass without being touched, and that is the main check on this work. If I were to add a case, it would take one applePhotos source through three states: scanning, reading the details, and running the header pass with a record. It would assert the same name in each state, and the matching stop action: CancelScan, CancelICloudDetails and PauseCameras. A second useful case would set readingICloudDetails while that source is scanning, and expect exactly one row with CancelScan, since that pins down the precedence that rowFor now states.

@@ -23,30 +23,45 @@
     return source.record && source.record->id == *selection;
 }
 
+// The name on every row of the source, whichever work the row shows. Apple Photos and the sample
+// have fixed names; the others are named after what they read.
+QString rowName(const SourceState& source)
+{
+    switch (source.kind) {
+    case SourceKind::applePhotos:
+        return QStringLiteral("Apple Photos");
+    case SourceKind::sample:
+        return QStringLiteral("Sample");
+    case SourceKind::lightroom:
+    case SourceKind::folder:
+        break;
+    }
+    return source.displayName();
+}
+
+// The status text of a scan. The sample's does not depend on its progress.
+QString scanningStatus(SourceKind kind, const std::optional<ImportProgress>& progress)
+{
+    switch (kind) {
+    case SourceKind::applePhotos:
+        return applePhotosScanStatus(progress);
+    case SourceKind::sample:
+        return QStringLiteral("Making the sample library…");
+    case SourceKind::lightroom:
+    case SourceKind::folder:
+        break;
+    }
+    return scanStatusText(progress, kind);
+}
+
 ScanActivity scanningRow(const ActivityInput& input, const SourceState& source)
 {
     // Progress is empty until the first report arrives. The row then has no fraction, and its
     // status text describes the opening step.
     const std::optional<ImportProgress> progress = source.phase.progress();
-    ScanActivity row{source.id, {}, {},
+    return ScanActivity{source.id, rowName(source), scanningStatus(source.kind, progress),
         progress ? ScanFraction::of(progress->itemsRead, progress->expectedTotal) : std::nullopt,
         ScanActivity::CancelScan{source.id}, input.firstScans.contains(source.id)};
-    switch (source.kind) {
-    case SourceKind::applePhotos:
-        row.name = QStringLiteral("Apple Photos");
-        row.status = applePhotosScanStatus(progress);
-        break;
-    case SourceKind::sample:
-        row.name = QStringLiteral("Sample");
-        row.status = QStringLiteral("Making the sample library…");
-        break;
-    case SourceKind::lightroom:
-    case SourceKind::folder:
-        row.name = source.displayName();
-        row.status = scanStatusText(progress, source.kind);
-        break;
-    }
-    return row;
 }
 
 std::optional<ScanActivity> applePhotosPassRow(const ActivityInput& input, const SourceState& source)
@@ -54,14 +69,26 @@
     // Checked before the header pass, so this row wins if both are running. It does not need a
     // record, while the header pass does.
     if (input.readingICloudDetails) {
-        return ScanActivity{source.id, QStringLiteral("Apple Photos"),
+        return ScanActivity{source.id, rowName(source),
             QStringLiteral("Reading camera details from the Photos library…"), std::nullopt,
             ScanActivity::CancelICloudDetails{}, false};
     }
     if (input.headerPass.status == HeaderPass::Status::running && source.record) {
-        return ScanActivity{source.id, QStringLiteral("Apple Photos"),
+        return ScanActivity{source.id, rowName(source),
             QStringLiteral("Years and countries ready · reading cameras"), input.headerPass.coverage.doneFraction(),
             ScanActivity::PauseCameras{}, true};
+    }
+    return std::nullopt;
+}
+
+// The one row of a source, or nothing while it has no work to show. A scan hides the passes.
+std::optional<ScanActivity> rowFor(const ActivityInput& input, const SourceState& source)
+{
+    if (source.phase.isScanning()) {
+        return scanningRow(input, source);
+    }
+    if (source.kind == SourceKind::applePhotos) {
+        return applePhotosPassRow(input, source);
     }
     return std::nullopt;
 }
@@ -97,12 +124,8 @@
         if (!takesPart(source, selection)) {
             continue;
         }
-        if (source.phase.isScanning()) {
-            rows.push_back(scanningRow(input, source));
-        } else if (source.kind == SourceKind::applePhotos) {
-            if (auto row = applePhotosPassRow(input, source)) {
-                rows.push_back(std::move(*row));
-            }
+        if (auto row = rowFor(input, source)) {
+            rows.push_back(std::move(*row));
         }
     }
     return rows;
